A failed check in one of the palette tests leaves the altered application palette in place, so the tests and data rows that run afterwards can fail for no reason of their own. The tests also look at few of the palette-driven Theme colours through QML. A colour such as the separator could stop following the desktop scheme without any test noticing. Each test should start from the same palette whatever happened before it. Every colour that Theme takes from the palette should be checked in a live QML binding when the palette changes.

The palette tests change state that belongs to the whole process. themeFollowsTheApplicationPalette calls QGuiApplication::setPalette with a dark palette and puts the light one back in its last lines. controlEdgesStandOutOnEveryPalette does the same for each data row with its local variable before. Both rely on execution reaching the end of the function.

That assumption fails exactly when the tests matter. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the closing setPalette call is skipped. Suppose QCOMPARE(changed.size(), 1) fails in themeFollowsTheApplicationPalette. The application then keeps the window colour 0x242424 and the text colour 0xf0f0f0. The next row of controlEdgesStandOutOnEveryPalette copies that dark palette into before and faithfully restores it afterwards. From then on, the wrong palette counts as the normal one.

The second gap is coverage. The snippet in themeFollowsTheApplicationPalette binds Theme.isDark, Theme.primary and Theme.textBackground, plus the fixed hue Theme.red. Theme declares more properties with NOTIFY paletteChanged: secondary, tertiary, separator, windowBackground, controlBackground, thinMaterial, thickMaterial, fieldBorder, disabledFill and disabledText. The last three are read in controlEdgesStandOutOnEveryPalette, but only through the C++ getters. A getter that returns the right colour says nothing about whether a binding is re-evaluated.

For the palette I use the hooks that Qt Test already provides. init() runs before each test and each data row, so it can record QGuiApplication::palette() in a member. cleanup() runs after each of them, including after a failed check, so it can set the recorded palette again. A scope guard in each palette test would also work, but every new test would have to remember it. With the pair of hooks, a test that changes the palette needs no code of its own to undo that.

The order of destruction is also right. The locals of a test, including its engine and its QML objects, are gone when the test function returns, and cleanup() runs only after that. Restoring the palette there therefore re-evaluates no binding of the finished test. For a test that leaves the palette alone, cleanup() sets the palette that is already in force, which is harmless.

One restoration stays inside a test. The end of themeFollowsTheApplicationPalette sets the light palette and then checks that dark has gone back to false. That is a check of its own, because it shows the change in the opposite direction. I keep the call and the check, and I only correct the comment, which gives the sake of later tests as a reason.

More QML checks would mean more copies of the same setup. Three tests already build a QQmlEngine, add qrc:/qt/qml as an import path, create a QQmlComponent, set its data with the two import lines and call create(). I move this into a small struct, QmlSnippet, which takes only the body of the snippet. It keeps the component as a public member, so each test still reports errorString() from its own QVERIFY2, and the failure still points at that test.

The member order in QmlSnippet matters. C++ destroys members in reverse order of declaration, so engine, component and root in that order mean that the root object goes first and the engine last. This is the order that the local variables have today. A function that returned only the root object would destroy the engine too early, which is why I choose a struct that owns all three.

For the coverage I want a data-driven test with one row per property, so that a failure names the property. Each row holds the colour expected on a light scheme and the colour expected on a dark one. I compute both from the rules in Theme: primary blends the text colour into the window colour by 0.1, separator by 0.82, and thinMaterial is the base colour at opacity 0.72. Theme::blend and Theme::opacity are public and static, so the rows can use them without repeating their arithmetic.

Both schemes need fixed values. The palette that the test process starts with depends on the platform, and a role such as the disabled button text could happen to match the dark value. A small struct, Scheme, holds the five roles in question and turns them into a QPalette. The dark scheme takes the window, text and base values that themeFollowsTheApplicationPalette uses now, so that test can share it and compare against the fields of the scheme rather than repeat the numbers.

The separator shows the difference. On the light scheme the text channel is 16 and the window channel is 239, so a blend of 0.82 gives about 199. On the dark scheme the channels are 240 and 36, which gives about 73. If the property lost its notification, the binding would stay near 199 after the switch. The present tests pass in that situation because none of them binds the separator. The new row expects about 73 and fails.

The snippet has to exist before the palette changes, or the test proves only that a fresh binding reads the current value. So the new test sets the light scheme, creates the item, checks the first colour, switches to the dark scheme and checks the same property of the same item. It also requires that the two expected colours differ, since a row with equal colours could not reveal a stale binding. I compare the colours by their HexArgb names, which include the alpha channel that matters for the two materials and which read well in a failure message.

fieldBorder does not fit these rows. It is the palette's text mixed into its base just far enough to reach a contrast, so there is no fixed fraction to write down, and copying the search into a test would only restate the implementation. controlEdgesStandOutOnEveryPalette already judges that colour by its contrast on four palettes. There I create a bound item before the palette is set and then require that it shows the same colour as theme.fieldBorder(). The contrast checks stay as they are.

No existing check is dropped or weakened. The component rows still require a QQuickItem with a width, the icon test still compares the code point and the font, and the palette test still requires exactly one paletteChanged signal for one setPalette call. The warning rule in init() also covers the new test, so a binding that logs a warning while the scheme changes fails its row.

@@ -3,9 +3,9 @@
  * font file, each shared QML component compiled from an inline snippet, and the Theme singleton
  * following changes to the application palette. init() runs before every test and data row, and it
  * turns any warning into a failure, so a component that loads but logs even one warning fails. The
- * palette tests change the application-wide palette that Theme reads, and each one puts the
- * previous palette back before it returns. main sets the Fusion style before any engine exists,
- * then runs the tests.
+ * palette tests change the application-wide palette that Theme reads; init() records the palette
+ * and cleanup() puts it back, even when a check has failed in between. main sets the Fusion style
+ * before any engine exists, then runs the tests.
  */
 #include "ui/IconFont.h"
 #include "ui/Theme.h"
@@ -23,6 +23,58 @@
 // resource import path without a plugin file on disk.
 Q_IMPORT_QML_PLUGIN(Vorel_UIPlugin)
 
+namespace {
+
+// One inline QML snippet, created in an engine of its own. When the snippet fails, root is null and
+// component holds the error text.
+struct QmlSnippet {
+    explicit QmlSnippet(const QString& qml) : component(&engine) {
+        // The plugin's QML modules are found under qrc:/qt/qml. Without this import path, "import
+        // Vorel.UI" fails and create() returns null.
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // The inline source has an empty URL, so any compile error appears only through
+        // errorString(), which every test reports.
+        component.setData(("import QtQuick\nimport Vorel.UI\n" + qml).toUtf8(), QUrl());
+        root.reset(component.create());
+    }
+
+    // Destroyed in reverse order: the root object first, the engine last.
+    QQmlEngine engine;
+    QQmlComponent component;
+    std::unique_ptr<QObject> root;
+};
+
+// The palette roles from which Theme computes its base colours by a fixed rule.
+struct Scheme {
+    QColor window;
+    QColor text;
+    QColor base;
+    QColor disabledFill;
+    QColor disabledText;
+
+    QPalette palette() const {
+        QPalette result = QGuiApplication::palette();
+        result.setColor(QPalette::Window, window);
+        result.setColor(QPalette::WindowText, text);
+        result.setColor(QPalette::Base, base);
+        result.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
+        result.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+        return result;
+    }
+};
+
+Scheme lightScheme() {
+    return {QColor(0xef, 0xef, 0xef), QColor(0x10, 0x10, 0x10), QColor(0xff, 0xff, 0xff),
+            QColor(0xd8, 0xd8, 0xd8), QColor(0x9a, 0x9a, 0x9a)};
+}
+
+Scheme darkScheme() {
+    return {QColor(0x24, 0x24, 0x24), QColor(0xf0, 0xf0, 0xf0), QColor(0x1c, 0x1c, 0x1c),
+            QColor(0x44, 0x44, 0x44), QColor(0x88, 0x88, 0x88)};
+}
+
+} // namespace
+
 // The shared look: every icon name the screens use must land on a real glyph of the bundled font, and
 // the shared components must load without a single QML warning.
 class TestUi : public QObject {
@@ -32,7 +84,14 @@
     // Matching every message with ".*" makes any warning fail the current test. The only exception
     // is a message registered beforehand with ignoreMessage, as in
     // unknownSymbolWarnsAndDrawsNothing.
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void init() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        m_before = QGuiApplication::palette();
+    }
+
+    // Runs after every test and data row, also when a failed check made the test return early, so a
+    // changed palette never reaches the next one.
+    void cleanup() { QGuiApplication::setPalette(m_before); }
 
     void everySymbolHasAGlyphInTheBundledFont() {
         QFile file(IconFont::fontResourcePath());
@@ -65,7 +124,7 @@
     }
 
     // Each row is a bare QML snippet built from the shared components and Theme values;
-    // componentsLoadCleanly adds the two imports in front of it.
+    // QmlSnippet adds the two imports in front of it.
     void componentsLoadCleanly_data() {
         QTest::addColumn<QString>("qml");
         QTest::newRow("icon") << "Icon { name: \"clock\"; style: Theme.largeTitle; color: Theme.red }";
@@ -82,19 +141,9 @@
 
     void componentsLoadCleanly() {
         QFETCH(QString, qml);
-        QQmlEngine engine;
-        // The plugin's QML modules are found under qrc:/qt/qml. Without this import path, "import
-        // Vorel.UI" fails and create() returns null.
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        // The inline source has an empty URL, so any compile error appears only through
-        // errorString() in the check below.
-        component.setData(("import QtQuick\nimport Vorel.UI\n" + qml).toUtf8(), QUrl());
-        // The unique_ptr owns the created root object. create() returns null when the snippet
-        // fails, and QVERIFY2 then reports the component's error text.
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto* item = qobject_cast<QQuickItem*>(object.get());
+        const QmlSnippet snippet(qml);
+        QVERIFY2(snippet.root, qPrintable(snippet.component.errorString()));
+        auto* item = qobject_cast<QQuickItem*>(snippet.root.get());
         QVERIFY(item);
         // A component can load and still have no size. Either an implicit size from its content or
         // the explicit width that some rows set is accepted.
@@ -102,13 +151,9 @@
     }
 
     void iconShowsTheMappedGlyphAtTheStyleSize() {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData(
-            "import QtQuick\nimport Vorel.UI\nIcon { name: \"gearshape\"; style: Theme.title2 }", QUrl());
-        std::unique_ptr<QObject> icon(component.create());
-        QVERIFY2(icon, qPrintable(component.errorString()));
+        const QmlSnippet snippet(QStringLiteral("Icon { name: \"gearshape\"; style: Theme.title2 }"));
+        const QObject* icon = snippet.root.get();
+        QVERIFY2(icon, qPrintable(snippet.component.errorString()));
         // Compares the text with a fixed code point for this name, so a changed mapping table
         // fails here as well as in the glyph test.
         QCOMPARE(icon->property("text").toString(), QString(QChar(0xe8b8)));
@@ -122,16 +167,12 @@
     void themeFollowsTheApplicationPalette() {
         // QML's Theme and the painters' Theme are one object, and its base colours come from the palette:
         // a dark palette turns text light in a binding that is already live, with the named hues unchanged.
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Vorel.UI\n"
-                          "Text { property QtObject theme: Theme; property bool dark: Theme.isDark;"
-                          " color: Theme.primary; property color back: Theme.textBackground;"
-                          " property color hue: Theme.red }",
-                          QUrl());
-        std::unique_ptr<QObject> text(component.create());
-        QVERIFY2(text, qPrintable(component.errorString()));
+        const QmlSnippet snippet(
+            QStringLiteral("Text { property QtObject theme: Theme; property bool dark: Theme.isDark;"
+                           " color: Theme.primary; property color back: Theme.textBackground;"
+                           " property color hue: Theme.red }"));
+        const QObject* text = snippet.root.get();
+        QVERIFY2(text, qPrintable(snippet.component.errorString()));
         // Getting the same pointer shows that the QML singleton is the C++ instance, so a palette
         // change made from C++ reaches live QML bindings.
         QCOMPARE(text->property("theme").value<QObject*>(), Theme::instance());
@@ -141,29 +182,64 @@
         // just above confirms.
         QVERIFY(text->property("color").value<QColor>().lightnessF() < 0.3);
 
-        QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
-        dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-        dark.setColor(QPalette::Base, QColor(0x1c, 0x1c, 0x1c));
+        const Scheme dark = darkScheme();
         // The spy is created before setPalette so it counts exactly the paletteChanged emissions
         // caused by that one call.
         QSignalSpy changed(Theme::instance(), &Theme::paletteChanged);
-        QGuiApplication::setPalette(dark);
+        QGuiApplication::setPalette(dark.palette());
         QCOMPARE(changed.size(), 1);
         QVERIFY(text->property("dark").toBool());
         QVERIFY(text->property("color").value<QColor>().lightnessF() > 0.7);
         // textBackground is taken directly from the palette's Base role.
-        QCOMPARE(text->property("back").value<QColor>(), QColor(0x1c, 0x1c, 0x1c));
+        QCOMPARE(text->property("back").value<QColor>(), dark.base);
         // The named hue keeps the same value on the dark palette.
         QCOMPARE(text->property("hue").value<QColor>(), QColor(0xff, 0x3b, 0x30));
         // Text on the dark base stays a blend of the palette's text into its window colour.
-        QCOMPARE(Theme::instance()->primary(),
-                 Theme::blend(QColor(0xf0, 0xf0, 0xf0), QColor(0x24, 0x24, 0x24), 0.1));
-
-        // Puts the light palette back so later tests start from it, and confirms that isDark
-        // follows back to false.
+        QCOMPARE(Theme::instance()->primary(), Theme::blend(dark.text, dark.window, 0.1));
+
+        // Puts the light palette back to confirm that isDark follows it to false.
         QGuiApplication::setPalette(light);
         QVERIFY(!text->property("dark").toBool());
+    }
+
+    // One row per Theme colour that a fixed rule derives from the palette, with the colour the rule
+    // gives on each scheme. fieldBorder has no fixed rule; controlEdgesStandOutOnEveryPalette has it.
+    void baseColoursFollowTheScheme_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QColor>("onLight");
+        QTest::addColumn<QColor>("onDark");
+        const auto row = [](const char* name, QColor (*rule)(const Scheme&)) {
+            QTest::newRow(name) << QString::fromLatin1(name) << rule(lightScheme()) << rule(darkScheme());
+        };
+        row("primary", [](const Scheme& s) { return Theme::blend(s.text, s.window, 0.1); });
+        row("secondary", [](const Scheme& s) { return Theme::blend(s.text, s.window, 0.45); });
+        row("tertiary", [](const Scheme& s) { return Theme::blend(s.text, s.window, 0.65); });
+        row("separator", [](const Scheme& s) { return Theme::blend(s.text, s.window, 0.82); });
+        row("windowBackground", [](const Scheme& s) { return s.window; });
+        row("controlBackground", [](const Scheme& s) { return s.base; });
+        row("textBackground", [](const Scheme& s) { return s.base; });
+        row("thinMaterial", [](const Scheme& s) { return Theme::opacity(s.base, 0.72); });
+        row("thickMaterial", [](const Scheme& s) { return Theme::opacity(s.base, 0.9); });
+        row("disabledFill", [](const Scheme& s) { return s.disabledFill; });
+        row("disabledText", [](const Scheme& s) { return s.disabledText; });
+    }
+    void baseColoursFollowTheScheme() {
+        QFETCH(QString, property);
+        QFETCH(QColor, onLight);
+        QFETCH(QColor, onDark);
+        // With equal colours a binding that never updates would pass.
+        QVERIFY(onLight != onDark);
+        QGuiApplication::setPalette(lightScheme().palette());
+        const QmlSnippet snippet("Item { property color shown: Theme." + property + " }");
+        QVERIFY2(snippet.root, qPrintable(snippet.component.errorString()));
+        // The HexArgb name includes the alpha of the translucent materials.
+        const auto shown = [&snippet] {
+            return snippet.root->property("shown").value<QColor>().name(QColor::HexArgb);
+        };
+        QCOMPARE(shown(), onLight.name(QColor::HexArgb));
+        // The same item must change its colour, so this fails if the property is not notified.
+        QGuiApplication::setPalette(darkScheme().palette());
+        QCOMPARE(shown(), onDark.name(QColor::HexArgb));
     }
 
     // Fields and checkboxes are outlined 3:1 against the base inside them and the window around them
@@ -191,8 +267,10 @@
         // colour on itself gives 1.
         QCOMPARE(Theme::contrastRatio(Qt::black, Qt::white), 21.0);
         QCOMPARE(Theme::contrastRatio(window, window), 1.0);
-        const QPalette before = QGuiApplication::palette();
-        QPalette palette = before;
+        // Bound before the palette changes, so it shows what a field already on screen would draw.
+        const QmlSnippet snippet(QStringLiteral("Item { property color edge: Theme.fieldBorder }"));
+        QVERIFY2(snippet.root, qPrintable(snippet.component.errorString()));
+        QPalette palette = QGuiApplication::palette();
         palette.setColor(QPalette::Window, window);
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::Text, text);
@@ -210,10 +288,13 @@
         QVERIFY2(Theme::contrastRatio(edge, window) >= 3.0 || edge == text, qPrintable(shown));
         QCOMPARE(theme.disabledFill(), QColor(0x44, 0x44, 0x44));
         QCOMPARE(theme.disabledText(), QColor(0x88, 0x88, 0x88));
-        // Puts back the palette from before this row, because Theme is shared by every later row
-        // and test.
-        QGuiApplication::setPalette(before);
-    }
+        QCOMPARE(snippet.root->property("edge").value<QColor>().name(QColor::HexArgb),
+                 edge.name(QColor::HexArgb));
+    }
+
+private:
+    // The application palette as init() found it.
+    QPalette m_before;
 };
 
 int main(int argc, char** argv) {
